The small test bundles can draw just one fixed picture, a yellow square on blue, and its screenshot is judged at a few single points. A square of the wrong height, or stray drawing away from those points, would still pass.

I want tests to say what a small bundle draws, and the screenshot compared with that description across the view, allowing for rounding at box edges. Cover a view with no boxes, boxes wider than tall and taller than wide, boxes cut off by the corners, and boxes wholly outside. A failure should name the first wrong pixel.

The script that makeBundle writes has its picture built in. Its reset function clears the view with color(0, 0, 1) and creates one sprite at (80, 60), 40 wide and 40 high, coloured color(1, 1, 0). A test that wants any other picture has no way to ask for one, since makeBundle takes only a directory and a name. So everything the small bundles can show about drawing comes from that one square.

The checks on that square are also thin. The background is tested at the single pixel (200, 200), and the pixel at (101, 60), just right of the square, has only its red byte compared. Nothing near these checks looks above, below or to the left of the square, so most of its outline goes unexamined.

A concrete wrong picture shows the gap. Suppose the player draws the square 40 wide but 200 high, still centred at (80, 60). It then covers x from 60 to 99 and y up to about 160. The pixel at (200, 200) is still blue and the pixel at (101, 60) still has a red byte of 0, so these checks pass. A stray shape anywhere else in the view passes as well, unless it happens to touch one of the sampled points.

The shape itself hides another fault. Because the width equals the height, a player that swaps the two draws exactly the same square. No number of extra sample points fixes that, so the picture has to vary. This is why I want both halves: a description that the test chooses, and a comparison that walks over the view.

I describe a picture as a background colour and a list of boxes, each with a centre, a size and a colour. The centre and the bottom-left origin match what the script already uses for its sprite and what Image::at uses for reading. Colour channels are limited to 0 and 1, because these should arrive as exactly 0 or 255, and the comparison can then demand equality instead of a tolerance.

makeBundle takes the picture as a third parameter whose default is the present yellow square on blue. Calls that pass only a directory and a name keep compiling and keep getting the same drawing. The description becomes a Lua table at the top of the script, and reset loops over its boxes and creates one sprite for each. The clear node is still created before any sprite, so the drawing order stays as it is.

I considered letting each test pass its own piece of Lua. That would be more flexible, but the expected result would then have to be written a second time in C++, and the two could drift apart. With one description feeding both the script and the comparison, a test states its picture once. The other option, a stored reference image, would need extra files and would say less in a failure.

Edges need care. A box 40 wide centred at x = 80 has its right side at x = 100, between pixels 99 and 100. Which side a driver rounds to is not something this test should fix, so the pixel on each side of an edge is left unjudged. I compute twice the distance from the pixel's centre to the nearest side, positive inside the box. Pixel 99 gives 1 and pixel 100 gives -1, so both are skipped. Pixel 98 gives 3 and must be yellow, while pixel 101 gives -3 and must be blue.

Taking the smaller of the horizontal and vertical values handles the region beyond the top and bottom too. For the square that is 200 high, the pixel at (60, 0) gives 1 horizontally but -79 vertically, so it counts as well outside the described box and has to be blue. The scan starts at the bottom row and goes left to right, so this is the first pixel it rejects, and the message says that (60, 0) is 255 255 0 rather than 0 0 255. That says much more than a count of differing pixels would.

A missing screenshot must not pass by accident. An empty Image has width and height 0, and a loop over its own size would find nothing wrong. The comparison therefore insists on 320 by 240 first, which is the size the script gives its space, and reports the actual size otherwise. The loops can then use those bounds without reading outside the pixel vector.

Overlapping boxes are a case I rule out in the description rather than support. The result would depend on how sprites at the same depth cover each other, which is a separate question that these pictures do not ask. A short comment beside the list says so, and none of the pictures I add contains an overlap.

The new test runs four pictures. An empty one on red shows that the clear colour fills the view and that a frame without sprites works. One wide box and one tall box catch swapped dimensions: a yellow box meant to be 120 by 20 at (100, 60) would otherwise appear as a column from x = 90 to 109. Boxes centred on the four corners, each in its own colour, show that clipping is right and that neither axis is mirrored. Two boxes lying entirely beyond the left and top sides must leave a plain green view. I use 30 frames for each, as a moderate run of a static scene; what matters is only the last frame.

The comparison itself deserves a check, because one that accepted everything would make all these cases worthless. In the existing test I compare the screenshot with the true picture and then with a copy whose square is 8 wider, which must be refused. That square would reach from x = 56 to 104, so it expects yellow at pixels such as (101, 60) where the real one leaves blue. The existing point checks stay, as they are a quick plain statement of the picture.

The remaining cost is a bundle build and a player run for each new picture, which seems acceptable for an end-to-end test. The script is still compiled through kLuac like before, and a mistake in the generated table would probably show up as a wrong picture or a failed run. The opening comment speaks only of expected pixels, so I extend it to mention whole pictures, and the comment above makeBundle has to stop promising a single square.

@@ -1,6 +1,7 @@
 // The player from the outside: build/tern-player run headless on the demo
 // bundle and on small test bundles, its screenshots compared with expected
-// pixels, and bad bundles refused with one line and a non-zero status.
+// pixels or whole pictures, and bad bundles refused with one line and a
+// non-zero status.
 // The tests skip while the build has no tern-player.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,70 @@
     return image;
 }
 
-// A bundle whose engine script clears the view to one colour and draws one
-// square, with an optional fault made by the caller afterwards.
-std::string makeBundle(const TempDir& dir, const std::string& name)
+// What a small test bundle draws. Colour channels are 0 or 1, so that they
+// reach the screenshot as exactly 0 or 255.
+struct Color {
+    int r, g, b;
+};
+struct Box {
+    int x, y, width, height;  // (x, y) is the centre, from the bottom left of the view
+    Color color;
+};
+struct Picture {
+    Color background;
+    std::vector<Box> boxes;  // no two may overlap
+};
+
+const Picture kOneSquare = {{0, 0, 1}, {{80, 60, 40, 40, {1, 1, 0}}}};
+
+std::string luaColor(const Color& color)
+{
+    return "{r = " + std::to_string(color.r) + ", g = " + std::to_string(color.g) + ", b = " + std::to_string(color.b) + "}";
+}
+
+// The picture as a Lua table for the engine script.
+std::string luaPicture(const Picture& picture)
+{
+    std::string lua = "{background = " + luaColor(picture.background) + ", boxes = {";
+    for (const Box& box : picture.boxes)
+        lua += "{x = " + std::to_string(box.x) + ", y = " + std::to_string(box.y) + ", width = " +
+               std::to_string(box.width) + ", height = " + std::to_string(box.height) + ", color = " +
+               luaColor(box.color) + "}, ";
+    return lua + "}}";
+}
+
+// Whether a small bundle's screenshot shows the picture, naming the first
+// wrong pixel if not. The pixel on each side of a box's edge is not judged:
+// the rounding there is the GL driver's.
+testing::AssertionResult showsPicture(const Image& image, const Picture& picture)
+{
+    if (image.width != 320 || image.height != 240)
+        return testing::AssertionFailure() << "the screenshot is " << image.width << " by " << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Color expected = picture.background;
+            bool onEdge = false;
+            for (const Box& box : picture.boxes) {
+                // Twice the distance from the pixel's centre to the nearest side, negative outside.
+                const int inside = std::min(box.width - std::abs(2 * (x - box.x) + 1),
+                                            box.height - std::abs(2 * (y - box.y) + 1));
+                onEdge = onEdge || std::abs(inside) < 2;
+                if (inside > 0)
+                    expected = box.color;
+            }
+            const uint8_t* p = image.at(x, y);
+            const int r = expected.r * 255, g = expected.g * 255, b = expected.b * 255;
+            if (!onEdge && (p[0] != r || p[1] != g || p[2] != b))
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                       << int(p[2]) << ", not " << r << " " << g << " " << b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A bundle whose engine script clears the view to the picture's background and
+// draws its boxes, with an optional fault made by the caller afterwards.
+std::string makeBundle(const TempDir& dir, const std::string& name, const Picture& picture = kOneSquare)
 {
     const std::string app = dir.file(name + ".app");
     const std::string resources = app + "/Contents/Resources";
@@ -83,7 +145,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleName</key><string>" + name + "</string>"
               "<key>TNStartFullscreen</key><false/></dict></plist>\n");
-    writeFile(dir.file(name + ".lua"), R"(
+    writeFile(dir.file(name + ".lua"), "local picture = " + luaPicture(picture) + R"(
 function initEngine() end
 Project = {}
 function Project:new() return setmetatable({}, {__index = Project}) end
@@ -105,11 +167,14 @@
         c.r:setValue(r, true) c.g:setValue(g, true) c.b:setValue(b, true) c.a:setValue(1, true)
         return c.output
     end
-    space:createNode(scenegraph.clearNode).color:setValue(color(0, 0, 1))
-    local square = space:createNode(scenegraph.spriteNode)
-    square.color:setValue(color(1, 1, 0))
-    square.x:setValue(80, true) square.y:setValue(60, true)
-    square.width:setValue(40, true) square.height:setValue(40, true)
+    local back = picture.background
+    space:createNode(scenegraph.clearNode).color:setValue(color(back.r, back.g, back.b))
+    for _, box in ipairs(picture.boxes) do
+        local sprite = space:createNode(scenegraph.spriteNode)
+        sprite.color:setValue(color(box.color.r, box.color.g, box.color.b))
+        sprite.x:setValue(box.x, true) sprite.y:setValue(box.y, true)
+        sprite.width:setValue(box.width, true) sprite.height:setValue(box.height, true)
+    end
 end
 function update(dt) scene:render() end
 function render() scene:render() end
@@ -173,7 +238,38 @@
     EXPECT_EQ(background[0], 0);
     EXPECT_EQ(background[1], 0);
     EXPECT_EQ(background[2], 255);
+    EXPECT_TRUE(showsPicture(first, kOneSquare));
+    // The comparison itself refuses a picture that is only a little different.
+    Picture wider = kOneSquare;
+    wider.boxes[0].width += 8;
+    EXPECT_FALSE(showsPicture(first, wider));
     EXPECT_EQ(first.at(101, 60)[0], 0);  // just right of the square
+}
+
+TEST_F(PlayerHeadless, ScreenshotShowsTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"Empty", {{1, 0, 0}, {}}},
+        {"WideAndTall", {{0, 0, 1}, {{100, 60, 120, 20, {1, 1, 0}}, {240, 150, 20, 120, {0, 1, 0}}}}},
+        // A quarter of each box is in view, each in its own colour.
+        {"Corners",
+         {{0, 0, 1},
+          {{0, 0, 40, 40, {1, 0, 0}},
+           {320, 0, 40, 40, {0, 1, 0}},
+           {0, 240, 40, 40, {1, 1, 0}},
+           {320, 240, 40, 40, {1, 1, 1}}}}},
+        {"Outside", {{0, 1, 0}, {{-60, 120, 40, 40, {1, 0, 0}}, {160, 300, 40, 40, {1, 1, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string shot = dir.file(std::string(c.name) + ".png");
+        const PlayerRun r = play(dir, "--frames 30 --screenshot '" + shot + "'", makeBundle(dir, c.name, c.picture));
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+        EXPECT_TRUE(showsPicture(loadPNG(shot), c.picture)) << c.name << ": " << r.out;
+    }
 }
 
 TEST_F(PlayerHeadless, ReportsMemoryEveryNFramesAndAfterTheLast)
